Curves fitted from R under the likelihood measure have to produce probabilities. However, every curve that can be asked for by name today is free to leave the range 0 to 1, where the measure charges a flat 100 and its derivative gives no guidance. Please offer each of the five curves in a probability form as well, with the curve read as log-odds. The forms are requested as p_B, p_BL, p_C, p_CU and p_M, both for values and for fits. Their values must stay strictly between 0 and 1 however large the log-odds are. The f_ names keep their present results.

The table `curves` pairs a name with a curve and its derivative, and it has five rows: f_B, f_BL, f_C, f_CU and f_M. Nothing in those definitions confines a value to the range 0 to 1. `f_BL` is a straight line, `f_C` is a scaled tanh plus a level, and `f_CU` is a scaled 1 / cosh plus a level. That is fine for the quadratic error, but `curves_fit` also takes a `type`, and one of the library's error types is `EsLikelihood`, which reads the model's value as the probability of 1.

Under `EsLikelihood`, `err_fit` charges a flat 100 for a model value that is not between 0 and 1, and `derr_fit` lets such an observation add nothing. A fit that strays outside the range therefore pays a penalty that does not say which way to go back. A user who fits a 0/1 target with f_BL depends on the search never crossing that border, which is a poor basis for a straight line over a wide x.

The usual remedy is to treat the curve as log-odds and pass it through the logistic function. Every finite parameter set then describes a probability, and the parameters keep their role within the curve. For a line this is ordinary logistic regression with one variable, while the sigmoid, the bell and the two-level curve become shapes on the log-odds scale. I want this for all five curves, because a user who has chosen a shape should not have to give it up in order to use the likelihood.

The simplest way to offer this is through names. `curves_values` and `curves_fit` both take the curve's name as a string, so new rows in the table serve both functions without a change to either signature. A flag such as "as probability" would alter the exported signatures and with them the generated glue that calls them from R. It would also have to be combined with the function pointers that `fitx` takes, and those carry no state. I use the prefix p_ in place of f_, so that p_CU is visibly the probability form of f_CU.

Because the library wants plain function pointers, the composition has to happen at compile time. I write `probability<F>` and `d_probability<F, D>` as templates over the existing `curve` and `derivative` types, and each new row instantiates them with the functions that the matching f_ row already uses. Writing ten small functions by hand would also work, but they would differ only in one name each. The derivative follows from the chain rule: with v as the probability, it is v (1 - v) times the curve's own derivative by parameter j.

Saturation needs care. In double precision, 1 / (1 + exp(-v)) rounds to exactly 1 once v is above roughly 37, and a value of exactly 1 no longer lies between 0 and 1. An observation with target 0 would then fall back to the flat 100 that this change is meant to avoid. I therefore hold the log-odds at 30 on either side, which keeps the probability about 1e-13 away from 0 and from 1. The library's `logit` does not fit here, since it returns exactly 0 from 20 on, which creates the same cliff earlier.

In the held region the exact derivative would be 0, but `d_probability` still returns v (1 - v) times the curve's derivative. I prefer this deliberately. The derivative of the log-likelihood contains a division by v (1 - v), so the two factors probably cancel inside `derr_fit` and leave a usable pull for an observation that is badly missed. A NaN passes `from_log_odds` unchanged into the exponential, because neither comparison holds for it, so the result is NaN as it would be for the plain curve.

Take p_BL with parameters 1.5 and -1 at x = 2. Today the table has no such row, and f_BL gives 2, which the likelihood charges with 100 whatever the target is. With the new row the log-odds of 2 become a probability of about 0.881, a target of 1 costs about 0.127, and the derivative by the first parameter is about 0.105 times 2, or 0.21. At x = 40 the line gives 59, which is held at 30. The value is then about 1e-13 below 1, and a target of 0 costs about 30 instead of 100.

The threads of the fit are the other constraint. `fitx` calls the curve and its derivative from four threads at once and requires them to be free of side effects. The templates keep no state and only call the functions they are given, so they meet this as far as those functions do. The comment above `curves_fit` says that the threads see the library's own curves only, which would no longer be accurate, so I restate it in terms of what the table has to guarantee. The R code in front may hold its own list of accepted names, and that still has to be checked.

A test should compare `curves_values` for p_BL with `plogis` of the line, and do the same for the other four forms against the matching f_ values. It should ask for log-odds far beyond 30 on both sides and require results strictly between 0 and 1. A likelihood fit of p_BL on overlapping 0/1 data should agree with a binomial `glm` within a tolerance, which also exercises the derivative if the chosen speed uses it. Finally, the f_ names should be checked for unchanged values, since their rows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Evaluates and fits the library's curves by name from R, through a fixed table that pairs each
- * curve with its derivative. Values are computed in the calling thread; a fit and its error run
- * together inside apart.
+ * curve with its derivative. Each curve stands there twice: as it is, by its f_ name, and as the
+ * log-odds of a probability, by the same name with p_ in front. Values are computed in the calling
+ * thread; a fit and its error run together inside apart.
  */
 #include "carry.h"
 
@@ -26,15 +27,45 @@
     return j == 1 ? x : 1.0;
 }
 
+// The probability that belongs to the log-odds v, always strictly between 0 and 1.
+double from_log_odds(double v)
+{
+    // Log-odds beyond 30 on either side count as 30, which is about 1e-13 away from 0 or 1: a
+    // value rounded to exactly 1 would be outside of what the likelihood takes for a probability.
+    // NaN fails both comparisons and stays; e.g. v = 0 gives 0.5, v = 2 gives 0.881.
+    double const held = v < -30.0 ? -30.0 : v > 30.0 ? 30.0 : v;
+    return 1.0 / (1.0 + std::exp(-held));
+}
+
+// The curve F read as log-odds. A template, since the fit takes plain functions without a state.
+template <curve F> double probability(double x, varnow::matrix& p)
+{
+    return from_log_odds(F(x, p));
+}
+
+// Its derivative by parameter j, where D is that of F.
+template <curve F, derivative D> double d_probability(double x, varnow::matrix& p, int j)
+{
+    // The chain rule. Where the log-odds are held the slope is not set to 0, so that an observation
+    // which is missed by far still pulls the parameters back.
+    double const v = probability<F>(x, p);
+    return v * (1.0 - v) * D(x, p, j);
+}
+
 struct known_curve
 {
-    char const* name;
+    char const* name; // f_ for the curve itself, p_ for its probability
     curve f;
     derivative df;
 } const curves[] = {
     {"f_B", varnow::f_B, df_B},         {"f_BL", varnow::f_BL, df_BL},
     {"f_C", varnow::f_C, varnow::df_C}, {"f_CU", varnow::f_CU, varnow::df_CU},
     {"f_M", varnow::f_M, varnow::df_M},
+    {"p_B", probability<varnow::f_B>, d_probability<varnow::f_B, df_B>},
+    {"p_BL", probability<varnow::f_BL>, d_probability<varnow::f_BL, df_BL>},
+    {"p_C", probability<varnow::f_C>, d_probability<varnow::f_C, varnow::df_C>},
+    {"p_CU", probability<varnow::f_CU>, d_probability<varnow::f_CU, varnow::df_CU>},
+    {"p_M", probability<varnow::f_M>, d_probability<varnow::f_M, varnow::df_M>},
 };
 
 known_curve const& curve_named(std::string const& name)
@@ -53,6 +84,8 @@
 
 } // namespace
 
+// The curve's value for each x; probabilities for a p_ name, whose parameters are those of the f_
+// curve on the scale of log-odds.
 // [[Rcpp::export]]
 Rcpp::NumericVector curves_values(std::string const& name, Rcpp::NumericVector const& x,
                                   Rcpp::NumericVector const& par)
@@ -65,7 +98,9 @@
     return r;
 }
 
-// The parameters and the error of the fit. The fitting threads see the library's own curves only.
+// The parameters and the error of the fit. The p_ curves suit the likelihood, as their values never
+// leave the range between 0 and 1. The fitting threads call the curves of the table at the same
+// time, so every function there has to be free of side effects and of R.
 // [[Rcpp::export]]
 Rcpp::List curves_fit(std::string const& name, Rcpp::NumericVector const& x,
                       Rcpp::NumericVector const& y, Rcpp::NumericVector const& start, double tol,
